`put` refuses a REMOTE that names only a folder. `put notes.txt C:/` and `put notes.txt C:` both fail over the file name, although the intent is clear and `cp` users write it this way. When REMOTE ends in a slash or backslash, or is a bare drive, the upload should go under LOCAL's own file name, and the help for REMOTE should say so.

Today `PlanUpload` falls back to LOCAL's file name only when `options.remote` is empty. Any other REMOTE goes to `RemotePath` as typed, and the name to store is then whatever `UploadNameOf` finds after the last separator of `plan.path`. For a REMOTE that ends in a separator that part is empty. For a bare drive there is no separator, so the drive itself becomes the name. `UploadNameRefusal` accepts neither an empty name nor one with a colon, so both uploads end in an error about a name the user never meant to give.

With LOCAL `notes.txt` and REMOTE `C:/`, the present lines derive an empty name and refuse it. The new lines make the path `C:/notes.txt` before `RemotePath` sees it, so the name is `notes.txt`. With REMOTE `C:`, the name today is `C:` and is refused for its colon; the new lines first add a slash and then arrive at the same `C:/notes.txt`. A full REMOTE such as `C:/other.txt` passes through unchanged, and an omitted REMOTE still gives LOCAL's name alone.

I complete the path before `RemotePath` instead of patching `plan.path` afterwards. At that point both texts are still UTF-8, where a slash, backslash or colon byte is always that character. After conversion to a double-byte code page, the last byte of a character may equal a backslash, and a plain look at the final byte would take a file name for a folder. Joining first also means that LOCAL's name goes through the same exact conversion as the rest of the path, so a name the code page cannot write is still reported. Relaxing the refusal would be wrong, because an empty name and a name with a colon really cannot be stored.

A folder other than the upload folder needs some thought. `put notes.txt C:/docs/` now gives `C:/docs/notes.txt`, and the name taken from it is `notes.txt`. The help already says that uploads always land in `C:\` and that only the last part counts, so this REMOTE behaves like a spelled-out `C:/docs/notes.txt`. The refusal check still runs on the completed name, so a LOCAL whose own name the desktop cannot hold is turned down as before. The bare-drive case is limited to two bytes with a colon second, which leaves a REMOTE such as `C:notes.txt` as it is.

The help for REMOTE has to mention the folder form, or nobody learns of it; I keep its existing wording and append one sentence. A test should upload a file with REMOTE `C:/`, `C:\` and `C:` and expect the same stored name as with no REMOTE. It should also cover `C:/docs/`, plus a full REMOTE name that must stay untouched. A Japanese REMOTE under CP932 whose last character ends in byte 0x5C is worth adding, to pin down that it is not taken for a folder.

@@ -274,6 +274,21 @@
   std::string note;    // what the user should know before it goes
 };
 
+// The path to upload to, in UTF-8: REMOTE as given, or LOCAL's own file name
+// when there is none. A REMOTE that names a folder, by a trailing '/' or '\' or
+// as a bare drive ("C:"), takes the file under LOCAL's name, as cp does. Told
+// before the conversion to the handheld's code page, where the second byte of
+// a character may look like a backslash.
+std::string UploadPath(const Options& options) {
+  const std::string name = UploadNameOf(options.local, HandheldCharset::SingleByte());  // UTF-8
+  if (options.remote.empty()) return name;
+  std::string path = options.remote;
+  const bool bareDrive = path.size() == 2 && path[1] == ':';
+  if (bareDrive) path += '/';
+  if (path.back() == '/' || path.back() == '\\') path += name;
+  return path;
+}
+
 bool PlanUpload(const Options& options, const CodePage& codePage, Upload& plan,
                 std::string& error) {
   if (!ReadLocalFile(options.local, plan.contents, error)) return false;
@@ -287,12 +302,7 @@
             "line cannot carry it";
     return false;
   }
-  if (!RemotePath(options.remote.empty()
-                      ? UploadNameOf(options.local, HandheldCharset::SingleByte())  // UTF-8
-                      : options.remote,
-                  codePage, plan.path, error)) {
-    return false;
-  }
+  if (!RemotePath(UploadPath(options), codePage, plan.path, error)) return false;
   // The refusals include wildcards, which would make the look-ups match other files.
   const std::string name = UploadNameOf(plan.path, codePage);
   if (const char* refusal = UploadNameRefusal(name, codePage)) {
@@ -398,7 +408,8 @@
   put->add_option("LOCAL", options.local, "The file to send")->required();
   put->add_option("REMOTE", options.remote,
                   "Name to store it under (default: LOCAL's name); only the part after the last\n"
-                  "'\\' or '/' counts, uploads always land in C:\\");
+                  "'\\' or '/' counts, uploads always land in C:\\. A folder, such as C:/ or C:,\n"
+                  "takes it under LOCAL's name");
   for (CLI::App* sub : {ls, get, put}) sub->fallthrough();
 
   const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
